The clip view benchmark's longest_stall_ms misses the main-loop pass that follows adding the recordings and sounds, because the fixture runs that pass before timing starts. Include it in the figure, without the cost of first showing the empty pane, so the 16 ms target is judged against the real stall.

The ClipViewFixture constructor adds every recording and sound and then calls settle(), which runs the scheduler's pending refreshes and processes the Qt events. The timeline coalesces its refreshes, so this first call is probably where the views for all the new clips are made, laid out and painted. Nothing times it. waitForPreviews() only starts timing in runUntil afterwards, so the pass most likely to stall is missing from the figure that BM_StallsWhileProducing probably reports as longest_stall_ms.

Deleting the settle() call alone would swing too far the other way. The constructor also shows the pane and attaches the document, and that work would then land in the first timed pass. I therefore move settle() to just before the files are added: the empty pane finishes its own work untimed, and the refresh caused by the clips stays pending until waitForPreviews(). Timing the constructor's settle() separately would also work, but it would need an extra member just to carry the number out, while runUntil already keeps a maximum.

runUntil has to change as well. It checks done() before the first pass, so a condition that already holds gives no pass and a result of 0. With the clips' refresh now waiting for that first pass, it must always run, so the loop becomes a do/while with the same condition and the same 60 s limit. A caller whose condition holds at once now gets one timed pass instead of none.

Suppose the pass after adding takes 40 ms and no later pass takes more than 6 ms. The present code answers 6, which looks fine against a target of 16; the new code answers 40. If the waveforms were already done on entry, the present code would answer 0 and the new code the length of the one pass it runs. A check should pin down that runUntil calls pass exactly once when done() is true from the start, and that a slow first refresh shows up in the result of waitForPreviews().

@@ -87,17 +87,18 @@
 }
 
 // Runs main-loop passes (the timeline's coalesced refreshes included) until the condition holds or
-// 60 s pass; answers the longest pass.
+// 60 s pass; answers the longest pass. One pass always runs, so that work already waiting is timed
+// even when the condition holds from the start.
 template <typename Pass, typename Done> double runUntil(Pass pass, Done done) {
     double longest = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+    do {
         const auto start = std::chrono::steady_clock::now();
         pass();
         longest = std::max(
             longest,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    } while (!done() && std::chrono::steady_clock::now() < limit);
     return longest;
 }
 
@@ -112,12 +113,14 @@
         pane->show();
         pane->setDocument(&document);
         pane->controller().setPixelsPerSecond(pixelsPerSecondScale);
+        // Showing the empty pane is over before the clips come. The refresh that the clips cause
+        // is left pending: waitForPreviews runs it as its first pass and times it.
+        settle();
         const BenchMedia& files = media();
         for (int i = 0; i < recordings; ++i)
             document.addFilesFromPaths({files.recording}, (i % 20) * spacingPixels);
         for (int i = 0; i < sounds; ++i)
             document.addFilesFromPaths({files.sound}, i * spacingPixels);
-        settle();
     }
     ~ClipViewFixture() {
         pane->setDocument(nullptr);
@@ -139,6 +142,8 @@
         return std::all_of(all.begin(), all.end(),
                            [](const auto& sound) { return sound->waveformExtractionDone(); });
     }
+    // Runs the main loop until every waveform is made; answers the longest of those passes in
+    // milliseconds, the first one after the clips were added included.
     double waitForPreviews() {
         const double longest = runUntil(
             [&] {
